When preparing the stored discounts fails, the missing-discount print test reports only that a condition was false. It also carries on if an UPDATE matches no row, so the missing value may never be tested. Each failed preparation should name its statement and the reason.

The test blanks discounts in the stored rows through three UPDATE statements, each wrapped as ASSERT_TRUE(Db().Esegui(...)). Esegui returns a plain bool, so a failure shows the C++ expression and the fact that it was false. The table name is held in a variable and the database's own reason stays in UltimoErrore(), so neither reaches the output. There is also a quieter gap: an UPDATE whose WHERE clause matches no row is a success for SQLite, so the assertion passes although nothing was prepared.

The second gap matters more for what this test proves. If the statement changes nothing, the discount keeps the value that the editor saved. That value probably prints as zero too, so the page could look right without the missing value ever being read. I therefore want the preparation step itself to fail, before Modifica(g) reopens the document.

I put the statement into one fixture member, ImpostaSconto, which returns a testing::AssertionResult. Streaming UltimoErrore() after each ASSERT_TRUE would supply the reason, but it would repeat the same text three times and still miss the UPDATE without a match. The member builds the same SQL from the table, the column, an SQL literal and either min or max. It then checks Esegui first and Modifiche() second. A rowid identifies one row, so a count other than 1 after a successful statement means that no row changed. The literal is passed as SQL text because '' and NULL must remain distinct.

Take righe_fatture with no rows. min(rowid) is NULL, the UPDATE matches nothing, Esegui returns true and the present assertion passes. With the new check, Modifiche() gives 0 and the failure prints the whole UPDATE followed by "no row changed". If the sconto2 column were absent instead, the present output says only that the condition was false, whereas the new output gives the statement and the text of UltimoErrore(). When the rows exist, the same values are written to the same rows as before.

@@ -8,7 +8,22 @@
 #include <wx/bmpbuttn.h>
 
 namespace {
-class crvPrintoutDocumentoClienteScontiTest : public crvTestGeneriDocumento {};
+class crvPrintoutDocumentoClienteScontiTest : public crvTestGeneriDocumento {
+protected:
+    // A discount column set to an SQL literal in the row of the table's "min" or "max"
+    // rowid; a failure tells the statement and why it did not change that row.
+    testing::AssertionResult ImpostaSconto(const wxString& tabella, const wxString& colonna,
+                                           const wxString& valore, const wxString& estremo) {
+        const wxString sql = "UPDATE " + tabella + " SET " + colonna + " = " + valore +
+                             " WHERE rowid = (SELECT " + estremo + "(rowid) FROM " +
+                             tabella + ");";
+        if (!Db().Esegui(sql))
+            return testing::AssertionFailure() << sql << ": " << Db().UltimoErrore();
+        if (Db().Modifiche() != 1)
+            return testing::AssertionFailure() << sql << ": no row changed";
+        return testing::AssertionSuccess();
+    }
+};
 
 struct crvRigheConSconti {
     const char* genere;
@@ -34,13 +49,10 @@
         Chiudi(g);
         // The first row holds neither discount, the second only the first.
         const wxString tabella = t.tabella;
-        ASSERT_TRUE(Db().Esegui("UPDATE " + tabella + " SET sconto = '' WHERE rowid = (SELECT "
-                                "min(rowid) FROM " + tabella + ");"));
+        ASSERT_TRUE(ImpostaSconto(tabella, "sconto", "''", "min"));
         if (t.sconto2) {
-            ASSERT_TRUE(Db().Esegui("UPDATE " + tabella + " SET sconto2 = NULL WHERE rowid = "
-                                    "(SELECT min(rowid) FROM " + tabella + ");"));
-            ASSERT_TRUE(Db().Esegui("UPDATE " + tabella + " SET sconto2 = '' WHERE rowid = "
-                                    "(SELECT max(rowid) FROM " + tabella + ");"));
+            ASSERT_TRUE(ImpostaSconto(tabella, "sconto2", "NULL", "min"));
+            ASSERT_TRUE(ImpostaSconto(tabella, "sconto2", "''", "max"));
         }
 
         e = Modifica(g);
